In `HttpProxy`, the id-to-transfer map, its mutex and the id counter are used directly by the command code. `fetch` holds a lock guard inside a coroutine, failures travel through an out-parameter, `rid` is parsed again whenever an entry is removed, and a cancel takes the lock twice.

Please give this bookkeeping one home, so that a command cannot hold the mutex across a `co_await`, and make a cancel remove its entry in a single step. Ids, replies and error texts stay as they are, except that a read arriving mid-cancel may now get "the request was not found".

The plugin keeps three members for its bookkeeping: `mutex_`, `transfers_` and `next_id_`. The rule that ties them together, that every use of the map takes the mutex, exists only as a sentence in the comment at the top. `fetch`, `find` and `forget` each follow it by hand, and any command added later has to remember it too. I want the structure of the code to carry that rule instead of the comment.

The place that bothers me most is the end of `fetch`. It is a coroutine, and it creates a `std::lock_guard` as a local in its own body before it assigns the id. Today this is correct, because nothing after the guard suspends. If someone later puts a `co_await` below it, the mutex stays locked while the task is suspended, and the task may resume on a different worker, which would then unlock a mutex it never locked. That is undefined behaviour for `std::mutex`. The comments in the runtime header already say that the proxy's transfers are guarded by a mutex held for one map operation and never across a wait, so the code should make that hard to break.

The second awkward point is the shape of `find` and `forget`. `find` does two jobs: it parses `rid` from the arguments and it looks the id up. Because it returns a plain `std::shared_ptr`, it has to report the reason for a null result through a `std::string&`. Its callers therefore declare an `error` string first and read it afterwards. `forget` takes the whole `Args` as well, so it parses the same `rid` a second time, although the caller has already proved that it is valid.

`cancel` shows the cost most clearly. Suppose the page cancels id 7 while its transfer is stored. At present `find` parses 7, locks the mutex, copies the pointer and unlocks. Then `transfer->cancel()` runs, and `forget` parses 7 again, locks again and erases. That makes two parses and two separate critical sections for one logical operation, with the entry still in the map in between.

I will move the map, the mutex and the counter into a small class in the same anonymous namespace, called `TransferRegistry`, with the operations `add`, `find`, `take` and `forget`. Each of the first three locks, performs one map operation and returns, and `forget` simply calls `take`. They are ordinary functions, so no `co_await` can appear inside them, and the mutex is private, so no command can reach it. The plugin then holds one registry member in place of the three members it has now.

The registry works on a plain `std::uint64_t` and knows nothing about `Args`. Parsing stays in the commands, where the text of a parse failure is needed anyway. `send` and `read_body` read `rid` once, fail with `rid.error()` if that does not work, look the transfer up, and fail with the not-found text if the result is null. This repeats four short lines in two commands, but each failure is then returned right where it arises, and the out-parameter disappears.

I considered keeping `find` and `forget` as members and only changing their signatures. That would remove the second parse, but the mutex would still be within reach of every coroutine in the class, which is the part I care about most. I also considered having the lookup return a `std::expected` that carries the not-found text. The commands would then have to write `(*transfer)->when_part` and the like, and `cancel` has no use for the text at all. A null pointer together with one named constant, `not_found`, is easier to read and still keeps the wording in a single place.

For `take` I use `std::map::extract`. It unlinks the node and hands it over, so one lookup serves both to find and to remove the entry, and an unknown id gives an empty node, which becomes a null pointer. Since `take` returns the shared pointer, the registry's reference is never dropped under the lock. If it happens to be the last one, the transfer is destroyed after the mutex has been released. With `forget` that happens once `take` has returned, when the discarded result goes away.

With these operations, cancelling id 7 becomes one parse and one call to `take`, followed by `transfer->cancel()` on the returned pointer. The call to `cancel()` still happens without the registry's mutex held, as it does today. That matters because cancelling wakes the waiting readers, and their callbacks should not run inside the registry's critical section. An id that is missing, malformed or unknown still produces the reply `Json(nullptr)` and has no other effect.

Removing the entry before cancelling changes one small interleaving. Today a read that looks up the id between `find` and `forget` still gets the transfer, and by then it may already be cancelled, so the read ends with the transfer's "Request cancelled". Afterwards a read that arrives once `take` has run gets "the request was not found", which is what any read after a completed cancel gets already. A read that obtained its pointer before `take` keeps the transfer alive and is still ended by the cancel. In both orders the read fails, so I accept the different text in that narrow window.

The numbering of ids has to survive the move exactly. `next_id_` still starts at 1 and is incremented under the mutex, so the first successful `fetch` replies 1, the next replies 2, and a removed id is never handed out again. I use `emplace` in `add` instead of assigning through `operator[]`, because the key is always new and there is no reason to construct an empty pointer first.

The removal points in `send` and `read_body` stay where they are. A failed head drops the id before its error is returned, a failed part does the same, and an empty part drops the id along with the last reply. For example, if id 3 delivers its final empty part, the reply is an empty payload and the next read of 3 answers "the request was not found", before and after. If two reads of the same id are pending and both fail, the second call to `forget` finds nothing to remove, which is harmless just as the second `erase` is now.

The comment at the top has to change as well, since it says that every use takes the mutex, and that duty now belongs to the registry. The notes about ids never being reused and about the shared pointer keeping a transfer alive move with the code they describe. The command names, their arguments and `make_http_proxy` are not touched, so the places that build the application with this plugin need no change.

A test should go through the commands, because the registry is private to this source file. I would pin down that two calls to `fetch` give 1 and then 2 on a fresh plugin, that cancelling an unknown id and cancelling with no `rid` both reply null, that `fetch_send` after a cancel fails with "the request was not found", and that `fetch_send` without a `rid` still returns the argument parser's own message. A read that is pending when the cancel arrives should end with "Request cancelled", which confirms that taking the entry out first does not lose the transfer.

@@ -1,9 +1,9 @@
 /*
  * Runs the page's HTTP requests in three steps, each keyed by a request id. fetch checks the URL
  * against the grant and stores an unstarted transfer. fetch_send starts it and awaits the response
- * head. Repeated fetch_read_body calls await body parts until an empty one. The map from id to
- * transfer is shared by the async commands and the main-thread cancels, so every use takes the
- * mutex. An entry is removed on a failure, at the end of the body, or on cancel.
+ * head. Repeated fetch_read_body calls await body parts until an empty one. The registry of
+ * transfers by id is shared by the async commands and the main-thread cancels and does its own
+ * locking. An entry is removed on a failure, at the end of the body, or on cancel.
  */
 #include "plugins/http_proxy.hpp"
 
@@ -28,6 +28,45 @@
     for (const auto& [name, value] : pairs) out.push_back({name, value});
     return out;
 }
+
+constexpr const char* not_found = "the request was not found";
+
+// The transfers by request id. The mutex stays private and is held for one map operation at a
+// time, so no command can keep it across a co_await.
+class TransferRegistry {
+public:
+    // Ids start at 1 and only grow, so an id that has been forgotten is never reused.
+    std::uint64_t add(std::shared_ptr<HttpTransfer> transfer) {
+        std::lock_guard lock(mutex_);
+        std::uint64_t rid = next_id_++;
+        transfers_.emplace(rid, std::move(transfer));
+        return rid;
+    }
+
+    // Null for an unknown id. The shared pointer keeps the transfer alive even if another command
+    // removes the id meanwhile.
+    std::shared_ptr<HttpTransfer> find(std::uint64_t rid) {
+        std::lock_guard lock(mutex_);
+        auto it = transfers_.find(rid);
+        return it == transfers_.end() ? nullptr : it->second;
+    }
+
+    // Removes the id and hands over its transfer in one step; null for an unknown id.
+    std::shared_ptr<HttpTransfer> take(std::uint64_t rid) {
+        std::lock_guard lock(mutex_);
+        auto node = transfers_.extract(rid);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // An unknown id does nothing.
+    void forget(std::uint64_t rid) { take(rid); }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::shared_ptr<HttpTransfer>> transfers_;
+    std::uint64_t next_id_ = 1;
+};
 
 // fetch and the reads are tasks that hold no thread while they wait; the two cancels are
 // main-thread commands that only flag and wake, so they never queue behind what they cancel.
@@ -68,39 +107,14 @@
                 spec.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
         // Only made here; fetch_send starts it.
-        auto transfer = std::make_shared<HttpTransfer>(std::move(spec));
-        std::lock_guard lock(mutex_);
-        // Ids start at 1 and only grow, so an id that has been forgotten is never reused.
-        std::uint64_t rid = next_id_++;
-        transfers_[rid] = transfer;
-        co_return Json(rid);
-    }
-
-    // Sets error to the parse failure or "not found". The shared pointer it returns keeps the
-    // transfer alive even if another command forgets the id meanwhile.
-    std::shared_ptr<HttpTransfer> find(const Args& args, std::string& error) {
-        auto rid = args.required<std::uint64_t>("rid");
-        if (!rid) {
-            error = rid.error();
-            return nullptr;
-        }
-        std::lock_guard lock(mutex_);
-        auto it = transfers_.find(*rid);
-        if (it == transfers_.end()) error = "the request was not found";
-        return it == transfers_.end() ? nullptr : it->second;
-    }
-
-    // A missing or unknown id does nothing.
-    void forget(const Args& args) {
-        auto rid = args.required<std::uint64_t>("rid");
-        std::lock_guard lock(mutex_);
-        if (rid) transfers_.erase(*rid);
+        co_return Json(transfers_.add(std::make_shared<HttpTransfer>(std::move(spec))));
     }
 
     shell::Task<Reply> send(Args args, Context& ctx) {
-        std::string error;
-        auto transfer = find(args, error);
-        if (!transfer) co_return fail(error);
+        auto rid = args.required<std::uint64_t>("rid");
+        if (!rid) co_return fail(rid.error());
+        auto transfer = transfers_.find(*rid);
+        if (!transfer) co_return fail(not_found);
         // The network loop gets the transfer here. A second fetch_send on the same id doesn't
         // start it again.
         transfer->start(ctx.runtime.net());
@@ -108,7 +122,7 @@
             [&](shell::Done<HeadOutcome> done) { transfer->when_head(std::move(done)); });
         if (!head) {
             // After a failed head, the id is dropped, so later reads get "not found".
-            forget(args);
+            transfers_.forget(*rid);
             co_return fail(head.error());
         }
         co_return Json{{"status", head->status}, {"statusText", head->status_text}, {"url", head->url},
@@ -116,33 +130,34 @@
     }
 
     shell::Task<Reply> read_body(Args args) {
-        std::string error;
-        auto transfer = find(args, error);
-        if (!transfer) co_return fail(error);
+        auto rid = args.required<std::uint64_t>("rid");
+        if (!rid) co_return fail(rid.error());
+        auto transfer = transfers_.find(*rid);
+        if (!transfer) co_return fail(not_found);
         auto part = co_await shell::suspend_until<PartOutcome>(
             [&](shell::Done<PartOutcome> done) { transfer->when_part(std::move(done)); });
         if (!part) {
-            forget(args);
+            transfers_.forget(*rid);
             co_return fail(part.error());
         }
         // An empty part marks the end of the body, so the id is forgotten with the last reply.
-        if (part->empty()) forget(args);
+        if (part->empty()) transfers_.forget(*rid);
         co_return shell::Payload(std::move(*part));
     }
 
     Reply cancel(const Args& args) {
-        std::string error;
-        if (auto transfer = find(args, error)) transfer->cancel();
-        // Forgotten whether or not it was found, and the reply is null either way, so cancelling
-        // an unknown id is harmless.
-        forget(args);
+        // The reply is null whether or not there was a transfer, so cancelling a missing or
+        // unknown id is harmless.
+        auto rid = args.required<std::uint64_t>("rid");
+        if (!rid) return Json(nullptr);
+        // Cancelled after the registry has let go of it, so the woken readers never run under its
+        // mutex.
+        if (auto transfer = transfers_.take(*rid)) transfer->cancel();
         return Json(nullptr);
     }
 
     shell::CommandTable table_;
-    std::mutex mutex_;
-    std::map<std::uint64_t, std::shared_ptr<HttpTransfer>> transfers_;
-    std::uint64_t next_id_ = 1;
+    TransferRegistry transfers_;
 };
 
 }  // namespace
